When two attribute rows carry the same id, the build stops with a message that does not say which id or which rows are at fault. Whoever added a row then has to compare numbers in the header by hand. A related slip, a copied row with a new id that still names the old row's interface and property, passes the uniqueness check unnoticed. Make the build failure for a repeated id identify the id and two offending rows by name, and make two ids for the same property of the same interface fail just as clearly. The rows handed to the program must stay the same.

The only check that looks across the whole table today is `IdsAreUnique()`. It copies the ids into an array, sorts them, and reports through `std::adjacent_find` whether two neighbours are equal. The result is a plain `bool`, so by the time `static_assert` sees it, the information about where the repeat sits is gone. The comment above the assertion admits this and tells the maintainer to compare the new row's id by its number in the header.

That search is awkward for a reason the same comment gives: two different names can carry the same value. Searching the table for a repeated name finds nothing in that case, and the number that would help is missing from the message. The check does its job of stopping the build, but it throws away the one thing the reader needs.

The second gap is about the target of a row. Rows are written by copying a neighbour, and the id is the part one remembers to change. Take a LOGICAL_NAME row whose last argument is still `IoResourceDescriptor`. That property is a real member of `IIviDriverOperation`, so the builder accepts it, and the two ids differ, so `IdsAreUnique()` accepts it too. The build passes with two ids claiming one property.

To name a row I need its name, and `AttributeRow` has no field for it: it keeps the numeric id, the interface name and the property name. Adding a field there would change a type used across the program for the sake of a build message. Instead, the row macros, which already receive `Id` as a token, can stringize it. Each macro therefore yields a `NamedRow`, a local pair of the row and its name, and the written table becomes `kNamedRows`.

The program must still receive a contiguous run of plain `AttributeRow` objects, since `AttributeRows()` returns a span over them and the index keeps their addresses. So `kRows` stays, now as a `constexpr` `std::array` filled from `kNamedRows` in the same order. It still has static storage and is still initialised at compile time, so the addresses hold for the life of the process, and the `return kRows;` in `AttributeRows()` works as it stands. The names take no part in what callers get.

The specific driver prefix row is the one that calls its builder directly instead of going through a macro, so nothing can stringize its id. I write its name out beside it. The risk is a spelling that drifts from the id, but it would affect the wording of a build error and nothing else.

The search now has to return positions instead of a verdict. `FindRowsWithEqual` sorts an array of row positions by a key and returns the first neighbouring pair with equal keys, or two equal positions when there is none. Equal keys are ordered by position, so the row written earlier in the table is always reported first. I keep the sort because the present comment justifies it well: the compile-time work stays small as the table grows. The same function then serves both checks with different keys.

Take three rows with the ids 7, 3 and 7. At present the ids are sorted to 3, 7, 7, `IdsAreUnique()` gives false, and the only text is "two attribute rows share an id". With positions 0, 1 and 2, the new order is 1, 0, 2, the neighbours 0 and 2 have equal keys, and the pair is (0, 2). The failed check then carries the id 7 and the names of those two rows. For the ids 7, 3 and 9 the pair stays (0, 0), `Found()` is false, and the build goes on.

Getting the names into the error needs a small detour, because a `static_assert` message in C++20 has to be a string literal and cannot be assembled from the table. Compilers do, however, report the template arguments of the instantiation in which an assertion fails. I therefore copy the texts into a structural type, `TextArgument`, and pass them to `CheckIds` and `CheckProperties` as template arguments. The layout of that report differs between compilers, and some may print the characters less readably, but the id and the names are part of it.

I considered throwing from a constant-evaluated function and passing it the names. It is shorter, but the printed call arguments are then views holding a pointer and a length, and how legible those are varies more. Passing only the positions would also be possible, yet it would leave the maintainer counting rows in a long table, which is hardly better than today's search by number.

For the property check the key is the property name followed by the interface name. Both are needed, because a property name such as `Enabled` can legitimately belong to several interfaces. The property comes first because interface names share long prefixes, and comparing those characters again and again would spend compile-time evaluation steps for nothing. In the LOGICAL_NAME example the new check fails and shows `IoResourceDescriptor`, `IIviDriverOperation`, and the row names `IO_RESOURCE_DESCRIPTOR` and `LOGICAL_NAME`.

A row without a property needs care. The prefix row leaves both strings empty, so a second row of that sort would look like a duplicate if empty strings were compared. `PropertyOf` uses the row's own name with an empty interface in that case. Such a key cannot match that of a row with a property, whose interface name is not empty, and it matches another row without a property only when both carry the same name, in which case their ids are equal as well.

The new check does introduce a rule: two ids may no longer be deliberate aliases for one property. I have gone through the rows and none share both names, so the table as written satisfies it. If an alias is ever wanted, the failure will force that decision into the open, which seems right for a table where a copied target is the likelier explanation. If a row is duplicated outright, both checks fail and name the same two rows, which is redundant but not misleading.

A runtime test cannot observe a failed build, so the assertions are their own coverage for the present table. What the tests should keep pinning down is that `AttributeRows()` gives the same rows in the same order, and the existing loops over it probably cover most of that. To confirm the wording, I would temporarily repeat an id and then a property, build with each supported compiler, and check that the names appear in the error.

@@ -5,10 +5,17 @@
 // names adds its resolver (ivic/item_resolver.h):
 //
 //   ITEM(VOLTAGE_LEVEL2, R8, VarndelTolboOutputPhaseItems, IVarndelTolboOutputPhase, VoltageLevel, RW),
+//
+// The build also stops when two rows share an id, or reach the same property
+// of the same interface. The compiler's report of the failed check carries
+// the names of both rows among the template arguments (CheckIds and
+// CheckProperties below).
 #include "ivic/attribute_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "acpwr/interfaces.h"
 #include "core/ivi_interfaces.h"
@@ -24,29 +31,40 @@
 
 namespace {
 
+// A row together with its id as written in the table, without the VATOLBO_ATTR_ prefix. An
+// AttributeRow knows its id only as a number, which is of little help in a build error.
+struct NamedRow {
+  AttributeRow row;
+  std::string_view name;
+};
+
 // clang-format off
 #define ROOT(Id, Value, I, P, Access) \
-  RootAttribute<I, ComValue::Value, VATOLBO_ATTR_ACCESS_##Access(I, P)>(VATOLBO_ATTR_##Id, #I, #P)
+  NamedRow{RootAttribute<I, ComValue::Value, VATOLBO_ATTR_ACCESS_##Access(I, P)>(VATOLBO_ATTR_##Id, #I, #P), #Id}
 #define ROOT_LATE_VALUE_TEST(Id, Value, I, P, Access) \
-  RootAttributeLateValueTest<I, ComValue::Value, VATOLBO_ATTR_ACCESS_##Access(I, P)>(VATOLBO_ATTR_##Id, #I, #P)
+  NamedRow{RootAttributeLateValueTest<I, ComValue::Value, VATOLBO_ATTR_ACCESS_##Access(I, P)>( \
+      VATOLBO_ATTR_##Id, #I, #P), #Id}
 // Has no Access argument, because RO is written into the expansion: a row made with this macro
 // cannot ask for a setter. Value is still chosen per row, and both rows that use the macro pass
 // I4. SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, for example, becomes
 // RootAttributeNoSessionNeeded<IIviDriverIdentity, ComValue::I4,
 // VATOLBO_ATTR_ACCESS_RO(IIviDriverIdentity, SpecificationMajorVersion)>, called with the pasted
-// id and the two names as strings.
+// id and the two names as strings. As in every row macro, the result is wrapped with the id's name.
 #define ROOT_NO_SESSION_NEEDED(Id, Value, I, P) \
-  RootAttributeNoSessionNeeded<I, ComValue::Value, VATOLBO_ATTR_ACCESS_RO(I, P)>(VATOLBO_ATTR_##Id, #I, #P)
+  NamedRow{RootAttributeNoSessionNeeded<I, ComValue::Value, VATOLBO_ATTR_ACCESS_RO(I, P)>( \
+      VATOLBO_ATTR_##Id, #I, #P), #Id}
 // Takes neither a COM value nor an access, since the builder gets the property's getter itself as
 // a template argument. The pasted get_ prefix means P must be spelled as in the interface:
 // INSTRUMENT_MODEL gives InherentStringAttribute<GetInstrumentModelImpl, IIviDriverIdentity,
 // &IIviDriverIdentity::get_InstrumentModel>, and a misspelt property stops the build. Nothing in
 // the macro ties Body to P, so check by eye that the two belong together when adding a row.
 // SPECIFIC_DRIVER_PREFIX names no interface property, which is why its row calls the builder
-// directly with the body alone.
-#define INHERENT_TEXT(Id, Body, I, P) InherentStringAttribute<Body, I, &I::get_##P>(VATOLBO_ATTR_##Id, #I, #P)
+// directly with the body alone and writes out its own name.
+#define INHERENT_TEXT(Id, Body, I, P) \
+  NamedRow{InherentStringAttribute<Body, I, &I::get_##P>(VATOLBO_ATTR_##Id, #I, #P), #Id}
 #define ITEM(Id, Value, Resolver, I, P, Access) \
-  ItemAttribute<Resolver, I, ComValue::Value, VATOLBO_ATTR_ACCESS_##Access(I, P)>(VATOLBO_ATTR_##Id, #I, #P)
+  NamedRow{ItemAttribute<Resolver, I, ComValue::Value, VATOLBO_ATTR_ACCESS_##Access(I, P)>( \
+      VATOLBO_ATTR_##Id, #I, #P), #Id}
 
 // The array is constexpr, so it is complete before any code runs at load, and the index can be
 // built from it without depending on the order of static initialisation. Each builder call must
@@ -56,7 +74,10 @@
 // above NEGATIVE_TRANSITION3. Widths differ too: the registers of
 // IVarndelTolboStatusOperationInstrument are I4, while those of IVarndelTolboStatusOperation are
 // I2.
-constexpr AttributeRow kRows[] = {
+//
+// This is the written form of the table. kRows, further down, takes the rows out of it for the rest
+// of the program; the names serve the checks at the end.
+constexpr NamedRow kNamedRows[] = {
     // IVI inherent
     ROOT(RANGE_CHECK,                             VariantBool, IIviDriverOperation, RangeCheck,            RW),
     ROOT_LATE_VALUE_TEST(QUERY_INSTRUMENT_STATUS, VariantBool, IIviDriverOperation, QueryInstrumentStatus, RW),
@@ -65,7 +86,7 @@
     ROOT(RECORD_COERCIONS,                        VariantBool, IIviDriverOperation, RecordCoercions,       RW),
     ROOT(INTERCHANGE_CHECK,                       VariantBool, IIviDriverOperation, InterchangeCheck,      RW),
     INHERENT_TEXT(DRIVER_SETUP,                   GetDriverSetupImpl,                IIviDriverOperation, DriverSetup),
-    InherentStringAttribute<GetSpecificDriverPrefixImpl>(VATOLBO_ATTR_SPECIFIC_DRIVER_PREFIX),
+    NamedRow{InherentStringAttribute<GetSpecificDriverPrefixImpl>(VATOLBO_ATTR_SPECIFIC_DRIVER_PREFIX), "SPECIFIC_DRIVER_PREFIX"},
     INHERENT_TEXT(IO_RESOURCE_DESCRIPTOR,         GetIoResourceDescriptorImpl,       IIviDriverOperation, IoResourceDescriptor),
     INHERENT_TEXT(LOGICAL_NAME,                   GetLogicalNameImpl,                IIviDriverOperation, LogicalName),
     INHERENT_TEXT(SUPPORTED_INSTRUMENT_MODELS,    GetSupportedInstrumentModelsImpl,  IIviDriverIdentity,  SupportedInstrumentModels),
@@ -263,36 +284,87 @@
 #undef INHERENT_TEXT
 #undef ITEM
 
-// Tells whether each id occurs once, by sorting a copy of the ids and looking for equal
-// neighbours. It compares the numeric values and not the names, so it also catches two differently
-// named ids that the header defines as the same number. Sorting first means one pass over
-// neighbours is enough, instead of comparing each row with all the others, which keeps the work of
-// the compile-time evaluation small as the table grows.
-constexpr bool IdsAreUnique() {
-  // The size comes from the table itself, so a new row is covered without any count to update. The
-  // array holds bare ids rather than rows because the check needs nothing else from a row, and
-  // because kRows is const and cannot be sorted in place.
-  std::array<ViAttr, std::size(kRows)> ids{};
-  // Fills each element before the sort reads it: ids and kRows have the same length by
-  // construction, so the one index is in range for both. A slot left at its initial zero would
-  // show up as a false duplicate as soon as there were two of them.
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = kRows[i].id;
-  // Needed because adjacent_find compares only direct neighbours, so equal ids must first be
-  // brought together. With the ids 7, 3, 7 the unsorted array has no equal neighbours and the
-  // repeat would go unnoticed; sorted, it is 3, 7, 7 and the pair stands side by side. std::sort
-  // can be used in a constant expression from C++20 on, which the static_assert below relies on.
-  std::sort(ids.begin(), ids.end());
-  // adjacent_find returns the first element of an equal pair, or end() when there is none, so
-  // reaching end() means that all ids differ. For 3, 7, 7 it stops at the second element and the
-  // result is false; for 3, 7, 9 it reaches end() and the result is true.
-  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+// The rows as the program gets them: side by side, in the order written, without the names.
+constexpr auto kRows = [] {
+  std::array<AttributeRow, std::size(kNamedRows)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = kNamedRows[i].row;
+  return rows;
+}();
+
+// Two positions in the table. Equal positions mean that no pair was found.
+struct RowPair {
+  size_t first = 0;
+  size_t second = 0;
+  constexpr bool Found() const { return first != second; }
+};
+
+// Finds two rows with equal keys, by sorting the row positions by key and looking for equal
+// neighbours. Sorting first means one pass over neighbours is enough, which keeps the work of the
+// compile-time evaluation small as the table grows. With the ids 7, 3, 7 the positions are sorted
+// to 1, 0, 2 and the result is the pair 0, 2.
+template <class Key>
+constexpr RowPair FindRowsWithEqual(Key key) {
+  std::array<size_t, std::size(kNamedRows)> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Rows with equal keys keep the order of the table, so the earlier row is reported first.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const auto left = key(kNamedRows[a]);
+    const auto right = key(kNamedRows[b]);
+    return left == right ? a < b : left < right;
+  });
+  const auto found = std::adjacent_find(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return key(kNamedRows[a]) == key(kNamedRows[b]);
+  });
+  if (found == order.end()) return {};
+  return {found[0], found[1]};
 }
+
+// The number and not the name, so that two differently named ids with one value are caught.
+constexpr ViAttr IdOf(const NamedRow& named) { return named.row.id; }
+
+// The property comes before its interface because the interface names share long prefixes, which
+// would be compared over and over. A row that reaches no property stands for itself.
+constexpr std::pair<std::string_view, std::string_view> PropertyOf(const NamedRow& named) {
+  if (named.row.propertyName.empty()) return {named.name, std::string_view()};
+  return {named.row.propertyName, named.row.interfaceName};
+}
+
+// A text as a template argument. The message of a static_assert must be a literal, but compilers
+// report the template arguments of the function it fails in, and so the names reach the reader.
+template <size_t N>
+struct TextArgument {
+  char text[N] = {};
+  constexpr explicit TextArgument(std::string_view from) { std::copy(from.begin(), from.end(), text); }
+};
+template <size_t Row>
+constexpr TextArgument<kNamedRows[Row].name.size() + 1> kNameText{kNamedRows[Row].name};
+template <size_t Row>
+constexpr TextArgument<kRows[Row].interfaceName.size() + 1> kInterfaceText{kRows[Row].interfaceName};
+template <size_t Row>
+constexpr TextArgument<kRows[Row].propertyName.size() + 1> kPropertyText{kRows[Row].propertyName};
+
 // Stops the build on a repeated id, which would otherwise go unnoticed at run time: AttributeIndex
 // keeps the first row it meets for an id and passes over later ones, so the second attribute could
-// never be found and calls for it would reach the first one's property. The message does not name
-// the id. When it fires after an edit, compare the new row's id with the others by its number in
-// the header, since two different names can carry the same value.
-static_assert(IdsAreUnique(), "two attribute rows share an id");
+// never be found and calls for it would reach the first one's property.
+template <bool Shared, ViAttr Id, auto FirstRow, auto SecondRow>
+constexpr bool CheckIds() {
+  static_assert(!Shared, "two attribute rows share an id: see Id, FirstRow and SecondRow");
+  return true;
+}
+constexpr RowPair kSameId = FindRowsWithEqual(IdOf);
+static_assert(CheckIds<kSameId.Found(), kRows[kSameId.first].id, kNameText<kSameId.first>,
+                       kNameText<kSameId.second>>());
+
+// Stops the build on a row copied from another and given a new id but not a new target.
+template <bool Shared, auto Interface, auto Property, auto FirstRow, auto SecondRow>
+constexpr bool CheckProperties() {
+  static_assert(!Shared, "two attribute rows reach one property: see Property, FirstRow and SecondRow");
+  return true;
+}
+constexpr RowPair kSameProperty = FindRowsWithEqual(PropertyOf);
+static_assert(CheckProperties<kSameProperty.Found(), kInterfaceText<kSameProperty.first>,
+                              kPropertyText<kSameProperty.first>, kNameText<kSameProperty.first>,
+                              kNameText<kSameProperty.second>>());
 
 }  // namespace
 
